When a check fails on a file that Save, Save All or Image Disk wrote, the window card tests say almost nothing useful. The files run to many kilobytes or megabytes, but the failure shows only the opening bytes of each side, and these usually agree.

A failure should say:
- which file it is and both sizes
- where the first difference lies, and how widespread the damage is
- for a missing file, what was found nearby instead

If the plain Save All run shows an unexpected message, its words should appear too. The checks must stay as strict, and the failure wording needs its own test.

The tests that save photos or make a disk image compare whole files with `EXPECT_EQ` on two byte vectors. As a check this is exact, and I want to keep it so. The weakness shows only when it fails, because googletest prints a long container by its first 32 elements and then an ellipsis. For a photo these are the signature and the first header bytes, which are nearly always right even when the rest is wrong.

The failures that matter here come from sector arithmetic: a run read from the wrong place, a file cut at the wrong end, a tail left over from something longer. To tell these apart I need the two sizes, the offset of the first difference, and whether one sector or all the later ones are wrong. None of that is in the present output, so the next step today is to rerun the test under a debugger or keep its temporary folder.

Take an expected file of 1500 bytes of 0x55, and a written one that has 0x0A at byte 700. With `EXPECT_EQ`, both sides print 32 identical elements and an ellipsis, so the reader learns only that the vectors differ. With the new check, the message gives 1500 bytes for both, the first difference at byte 700, which is sector 1 and byte 188 within it, and 1 of 3 sectors differing. It then shows the file's bytes from there, starting with 0A, above the expected ones, starting with 55.

I put this in one helper, `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type lets the check stay a plain `EXPECT_TRUE` while carrying its own explanation. The alternative is to stream more text after each `EXPECT_EQ`, but the two reads and the search for the difference would then be repeated at each call, and the useless vector dump would still come first.

`FileHolds` decides by comparing the whole vectors with `==`, the same equality as today. The search for the first difference and the count of sectors run only after that comparison has failed. They explain the verdict and have no part in reaching it, so a mistake in the explanation cannot turn a bad file into a passing one. It also means that a passing run does no extra walk over the large disk image.

The sector count separates two kinds of damage. If one sector of a photo was read from the wrong place, 1 sector out of many differs. If a run was skipped, nearly every sector from the first difference on differs. I count in units of 512 bytes, the size the disk image test already uses when it multiplies `total` by 512, and I include a last partial sector, which is why 1500 bytes make 3.

Files of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either vector. If it gets that far without a difference, there is no differing byte to show. The message then says that the two agree as far as the shorter one goes, and shows how the longer one continues. A written file of 1000 bytes against 1500 expected bytes is therefore reported as cut short, with the sizes to prove it. If the file is the longer one, the bytes after the common part show what was left behind.

A missing file deserves its own words. What `testing::ReadFileBytes` does with a path that is not there still has to be checked, but neither an exception nor an empty vector would say what happened instead. In these tests the name is part of what is checked: a kept file leads to "Image004 (2).JPG", and photos can go under the card's own folders. A wrong name is thus a likely failure, and the names that are there usually explain it.

So for a missing file the message lists the nearest folder above the path that exists. With the card's own names, a photo is expected under a folder such as "DCIM/100KELVA" inside "Out". If Save All had ignored `CardNames`, that folder would not exist, and the walk upwards would stop at "Out" and list the numbered names lying there. The names are sorted because directory iteration has no fixed order. The walk relies on absolute paths, and the temporary folder's path probably is one, since it is made under /tmp or /dev/shm.

The test of the plain Save All also expects that no message was shown, but on failure it reports only that `empty()` was false. The window says something after a save only when anything fell short or was not saved, so that text is probably the most direct explanation of a bad file. I print `Texts()` beside the check. The condition itself stays on `messages`.

At the call sites I can drop the streamed names, such as `name`, `photo.name` and `main.Entry(row)`, because the full path in the message ends with them. For the files of many formats, that path also shows the extension, so it is still clear which format went wrong. In the Save test, the kept file is still compared with its 200000 bytes of 0x55. If Save overwrote it with the photo, the report would put the first difference at byte 0 and give the photo's size.

I limit this to the files that Save, Save All and Image Disk write. The comparison of the card's image with its earlier bytes in the test with the refused folder asks a different question, namely whether anything touched the card, and it can stay as it is. Neither the program nor the shared test support has to change, since the helper needs only the standard library, googletest and the file functions that these tests already call.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test needs no card: it writes three small files, one whole, one changed at byte 700 and one of 1000 bytes, and reads the message of each failed result. It pins down that an equal file passes, that the offset, sector and count are right, that a short file is reported with both sizes, and that a missing file leads to the listing of what is there.

I use a separate name for each of those three files instead of rewriting one. The test then does not depend on how the writing helper treats an existing longer file, and the listing has three names whose order can be checked. I match parts of the messages rather than whole texts, so that the wording between the facts can still be improved without breaking the test, while the facts themselves cannot drop out.

@@ -26,6 +26,84 @@
 using testing::DestinationAnswer;
 using testing::MainWindow;
 using testing::ViewOf;
+
+// The bytes from `offset` on in hexadecimal, sixteen at most.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    std::string hex;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%02X", i == offset ? "" : " ", unsigned{bytes[i]});
+        hex += text;
+    }
+    return hex;
+}
+
+// The nearest folder above `path` that is there, with the names in it: a file missing under the
+// name expected may lie there under another.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder)) folder = folder.parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listed = folder.string() + " holds";
+    if (names.empty()) return listed + " nothing";
+    for (const std::string& name : names) listed += " \"" + name + "\"";
+    return listed;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes, where the first
+// difference lies and how many sectors differ: the first bytes of a photo seldom show what is wrong.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path << "; " << NearestFolder(path);
+    const Bytes found = testing::ReadFileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << found.size() << " bytes where " << expected.size() << " are expected; ";
+    const std::size_t common = std::min(found.size(), expected.size());
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    if (first == common)
+        return result << "they agree as far as the shorter goes, and the longer goes on with "
+                      << HexFrom(found.size() > common ? found : expected, common);
+
+    constexpr std::size_t kSector = 512;
+    std::size_t sectors = 0, differing = 0;
+    for (std::size_t start = 0; start < common; start += kSector, ++sectors) {
+        const std::size_t end = std::min(common, start + kSector);
+        if (!std::equal(found.data() + start, found.data() + end, expected.data() + start)) ++differing;
+    }
+    return result << "the first difference is at byte " << first << " (sector " << first / kSector << ", byte "
+                  << first % kSector << " of it), and " << differing << " of " << sectors << " sectors differ"
+                  << "\n      file: " << HexFrom(found, first) << "\n  expected: " << HexFrom(expected, first);
+}
+
+// The checks of saved files must tell enough to look into a failure from its words alone.
+TEST(WindowCards, AFailedCheckOfAFileTellsWhereItDiffers) {
+    testing::TempDir dir;
+    const Bytes expected(1500, 0x55);
+    testing::WriteFileBytes(dir.file("Whole.JPG"), expected);
+    EXPECT_TRUE(FileHolds(dir.file("Whole.JPG"), expected));
+
+    Bytes changed = expected;
+    changed[700] = 0x0A;
+    testing::WriteFileBytes(dir.file("Changed.JPG"), changed);
+    const ::testing::AssertionResult differs = FileHolds(dir.file("Changed.JPG"), expected);
+    EXPECT_FALSE(differs);
+    std::string told = differs.message();
+    EXPECT_NE(told.find("at byte 700 (sector 1, byte 188 of it), and 1 of 3 sectors differ"), std::string::npos) << told;
+    EXPECT_NE(told.find("file: 0A 55 55"), std::string::npos) << told;
+
+    testing::WriteFileBytes(dir.file("Short.JPG"), Bytes(1000, 0x55));
+    told = FileHolds(dir.file("Short.JPG"), expected).message();
+    EXPECT_NE(told.find("holds 1000 bytes where 1500 are expected"), std::string::npos) << told;
+
+    told = FileHolds(dir.file("DCIM/Whole.JPG"), expected).message();
+    EXPECT_NE(told.find("holds \"Changed.JPG\" \"Short.JPG\" \"Whole.JPG\""), std::string::npos) << told;
+}
 
 class CardInTheWindow : public ::testing::Test {
 protected:
@@ -73,9 +151,9 @@
     EXPECT_EQ(answer.answered(), 1);
     for (std::size_t i = 0; i < card.photos.size(); ++i) {
         const std::string name = "Image00" + std::to_string(i + 1) + (card.photos[i].gif ? ".GIF" : ".JPG");
-        EXPECT_EQ(testing::ReadFileBytes(Home("Out/" + name)), card.photos[i].bytes) << name;
-    }
-    EXPECT_TRUE(main->toolkit.messages.empty());
+        EXPECT_TRUE(FileHolds(Home("Out/" + name), card.photos[i].bytes));
+    }
+    EXPECT_TRUE(main->toolkit.messages.empty()) << ::testing::PrintToString(main->toolkit.Texts());
     EXPECT_EQ(main->Caption(lblStatus), "Ready");
 }
 
@@ -91,7 +169,7 @@
     DestinationAnswer answer(*main, "C:\\Out");
     main->view.Click(btnSaveAll);
     for (const testing::CardPhoto& photo : card.photos)
-        EXPECT_EQ(testing::ReadFileBytes(Home("Out/" + photo.folder + "/" + photo.name)), photo.bytes) << photo.name;
+        EXPECT_TRUE(FileHolds(Home("Out/" + photo.folder + "/" + photo.name), photo.bytes));
     EXPECT_FALSE(std::filesystem::exists(Home("Out/Image001.JPG")));
 }
 
@@ -101,8 +179,8 @@
     DestinationAnswer answer(*main, "C:\\Out");
     main->ChooseEntry(3);
     main->view.Click(btnSave);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image004.JPG")), Bytes(200000, 0x55));
-    EXPECT_EQ(testing::ReadFileBytes(Home("Out/Image004 (2).JPG")), card.photos[3].bytes);
+    EXPECT_TRUE(FileHolds(Home("Out/Image004.JPG"), Bytes(200000, 0x55)));
+    EXPECT_TRUE(FileHolds(Home("Out/Image004 (2).JPG"), card.photos[3].bytes));
     EXPECT_FALSE(std::filesystem::exists(Home("Out/Image001.JPG")));
 }
 
@@ -115,7 +193,7 @@
     const std::int64_t total = std::stoll(main->Caption(lblSectors));
     // The image of another card keeps its name; this one takes the next.
     EXPECT_EQ(std::filesystem::file_size(Home("Images/TOBRN.IMG")), std::uintmax_t{100} << 20);
-    EXPECT_EQ(testing::ReadFileBytes(Home("Images/TOBRN (2).IMG")), testing::ReadBytesAt(card.image, 0, total * 512));
+    EXPECT_TRUE(FileHolds(Home("Images/TOBRN (2).IMG"), testing::ReadBytesAt(card.image, 0, total * 512)));
     EXPECT_EQ(main->view.Progress(Progress), std::pair(int(total), int(total)));
 }
 
@@ -157,7 +235,7 @@
     const auto texts = main.toolkit.Texts();
     ASSERT_EQ(texts.size(), 3u);  // the summary, then one refusal for each folder on the card
     for (int i = 1; i <= 2; ++i) EXPECT_NE(texts[i].find("Choose a folder on another drive"), std::string::npos) << i;
-    EXPECT_EQ(testing::ReadFileBytes(dir.file("Safe/Image001.JPG")), card.photos[0].bytes);
+    EXPECT_TRUE(FileHolds(dir.file("Safe/Image001.JPG"), card.photos[0].bytes));
     EXPECT_TRUE(std::filesystem::is_empty(mounted + "/DCIM"));
     EXPECT_EQ(testing::ReadFileBytes(card.image), before);
 }
@@ -276,8 +354,7 @@
         const auto start = main.window.FoundPhotoTable[static_cast<std::size_t>(row)].StartSector;
         const auto file = std::find(starts.begin(), starts.end(), start) - starts.begin();
         if (file == static_cast<std::ptrdiff_t>(starts.size())) continue;  // a chance signature inside a file
-        EXPECT_EQ(testing::ReadFileBytes(dir.file("Out/" + main.Entry(row))), files[static_cast<std::size_t>(file)].bytes)
-            << main.Entry(row);
+        EXPECT_TRUE(FileHolds(dir.file("Out/" + main.Entry(row)), files[static_cast<std::size_t>(file)].bytes));
     }
     // What lies inside the files (the DNG's chance FF D8 among them) is said, not saved.
     ASSERT_EQ(main.toolkit.messages.size(), 1u);
